The tests for the dry run's open probe compare its error with what the real open meets, but never check the cause it gives or where it says a dangling link points. A probe that mistook a FIFO for a directory, or a dangling link for a missing file, would still pass. The open and replacement probe tables also have no row for a file spelt in another case, and no test pins the cause when the file held open is not the one under the name. Please cover these, since the dry run's wording depends on them.

The open probe returns more than an error. A `Probed` also carries a `ProbeCause` and, for a symbolic link that points nowhere, the link's target as written in `pointsTo`. The `ProbeOpenTable` test carries the words, the entry, the identity and the length back in `Met`, but it drops both the cause and the target. The cause decides which words the dry run prints, so a wrong one misleads the user even when the error code is right.

The present rows show how much slips through. `LinkToNowhere` and `Missing` both expect `HostError::kNotFound`, and nothing in either row separates them. If the probe reported a dangling link as a plain missing file, the comparison `met.probed == met.called` would still hold, because the real open also gives `kNotFound`. In the same way `DirectoryForReading`, `AnotherUsersLink`, `Fifo` and `FifoForReading` all expect `kAccessDenied`, although four rows cover three different causes.

I therefore add two things to `Met`: a `cause` of type `ProbeCause`, and a `pointsTo` buffer filled in the same bounded way as `reason` and `entry`. `Met` has to stay trivially copyable, as the `static_assert` below it demands, because it may be carried back from a child process as raw bytes. That rules out a `std::string` for the target. A 64-byte array is ample for the targets used here, the longest being `gone/ZIZI.BAT`.

`Tell` gets a third parameter for the target with an empty default. The two-argument form is what the other probe tests probably use, and they have no target to report, so they can stay as they are. The cause is a plain enum and needs no copying helper, so the open test assigns it directly.

In `ProbeCase` the expected cause is a `std::optional<ProbeCause>`, left empty by default. I considered a plain field defaulting to `ProbeCause::kSystem`, but every row that says nothing would then silently claim that only the system's words explain the refusal. That would be wrong for the existing `Directory` row if the probe recognises the directory itself. An unset value says honestly that the row does not pin the cause, much as `told` already works for the replacement's reason.

That `Directory` row is the one I deliberately leave unpinned. A read-write open of a directory is refused by the kernel itself, so the probe may pass on the system's words or name the directory, and the interface does not settle which. Opening a directory for reading succeeds at the system level, so the refusal there has to come from the check of the file's type, and `kDirectory` is the right expectation for `DirectoryForReading`. Both FIFO rows I pin work the same way: a read-write or non-blocking read open of a FIFO succeeds on Linux, and the type check then refuses it as `kNotRegular`. `FifoForWriting` expects a different error, `kDeviceUnavailable`, and I do not pin its cause.

The target is compared in every open row, with an empty string as the default. The interface documents `pointsTo` as belonging to a link that points nowhere, so a plain file, a missing file or a link to an existing file should leave it empty. With the check always active, `LinkToAFile` also guards against a probe that reports a target for a link that works.

Take `LinkToNowhere` as an example, where `ZIZI.BAT` is a link to `S.BAT` and `S.BAT` does not exist. Today the row passes as soon as both the probe and the open give `kNotFound`, whatever the probe says about the link. With the new expectations it must also carry `kDanglingLink` and the target `S.BAT`. The `Missing` row, with the same error, must carry `kSystem` and an empty target, so the two can no longer be confused.

Two more dangling links are worth having. One points to `gone/ZIZI.BAT`, inside a directory that does not exist. It shows that the target is told as written, path included, and not reduced to its last part. The other is spelt `zizi.bat` on disk while the probe asks for `ZIZI.BAT`. It requires the probe to read the link under the spelling it found rather than the one it was given. Both still meet `kNotFound`.

A regular file under another case needs a small change in the test itself. The test compares the probe's identity and length with those of the file on disk, and it looks for that file at the fixed name `ZIZI.BAT`. For a directory holding only `zizi.bat` on a case-sensitive file system there is nothing at that path, so a correct probe would be compared with the default identity, device 0 and inode 0, and fail. I add a `spelt` field that defaults to `ZIZI.BAT` and use it for that path. With `spelt` set to `zizi.bat`, the comparison is made against the real file.

The same arrangement has an awkward corner: if a row names the wrong path, the on-disk identity stays empty, and a probe that also returned an empty identity would pass. So when the probe reports success, I first require `met.onDisk` to differ from a default `FileIdentity`. That makes the comparison after it meaningful for the old rows as well. I could have used the entry the probe reports as the path, but the test would then trust the probe to choose the file it is checked against.

For replacements, the table gets a row using the same `OtherCase` layout. It has no special expectation: the probe and `BeginReplacement` must agree, and the replacement's reason must be empty if one begins. The existing rows pin the refusal words for the symbolic link and the second hard link, and those words already identify the cause, so I see no need to repeat it there as an enum.

What that table cannot express is a mismatch between the name and the open handle, because it opens and asks about the same `ZIZI.BAT`. A separate test writes `ZIZI.BAT` and `HELD.BAT`, opens the second and asks to replace the first. Both are ordinary files with one name each, so only the identity stands in the way. The probe must give an error with the cause `kNotTheOpenedFile`, its words must form a single line, and `BeginReplacement` must refuse as well. I use two files from the start rather than swapping them under an open handle, because a replaced file that has lost its last name could be refused for another reason.

That test also records the directory before the probe and checks it at the end, after the refused `BeginReplacement`, so neither may leave an entry or a changed date behind. No production code changes, and the existing expectations all stay. The risk lies in expecting more than the probe interface promises, which is why each pinned cause follows from its documented meaning and the rest stay open.

@@ -390,10 +390,14 @@
   std::size_t moved = 0;  // the write's
   bool begun = false;     // BeginReplacement's
   bool made = false;      // Create made an entry
-
-  void Tell(const std::string& why, const std::string& found) {
+  ProbeCause cause = ProbeCause::kSystem;  // ProbeOpen's
+  char pointsTo[64] = {};                  // ProbeOpen's
+
+  void Tell(const std::string& why, const std::string& found,
+            const std::string& target = "") {
     std::strncpy(reason, why.c_str(), sizeof reason - 1);
     std::strncpy(entry, found.c_str(), sizeof entry - 1);
+    std::strncpy(pointsTo, target.c_str(), sizeof pointsTo - 1);
   }
 };
 static_assert(std::is_trivially_copyable_v<Met>);
@@ -514,6 +518,17 @@
   return std::nullopt;
 }
 
+// Its target is more than a name: it is to be told as it is written.
+Unmet LinkIntoAMissingDirectory(Bench&, const ScratchDir& dir) {
+  EXPECT_EQ(::symlink("gone/ZIZI.BAT", dir.PathOf("ZIZI.BAT").c_str()), 0);
+  return std::nullopt;
+}
+
+Unmet LinkToNowhereUnderAnotherCase(Bench&, const ScratchDir& dir) {
+  EXPECT_EQ(::symlink("S.BAT", dir.PathOf("zizi.bat").c_str()), 0);
+  return std::nullopt;
+}
+
 Unmet Nothing(Bench&, const ScratchDir&) { return std::nullopt; }
 
 Unmet OtherCase(Bench&, const ScratchDir& dir) {
@@ -605,6 +620,12 @@
   HostError meets = HostError::kNone;
   // ProbeCreate's entry; ProbeReplacement's reason, when the case pins it.
   const char* told = "";
+  // ProbeOpen's cause, when the case pins it.
+  std::optional<ProbeCause> cause = std::nullopt;
+  // Where ProbeOpen says that a link to nowhere points.
+  const char* pointsTo = "";
+  // The spelling on disk of the entry that ProbeOpen finds.
+  const char* spelt = "ZIZI.BAT";
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {
@@ -629,10 +650,11 @@
     PosixHost probing(bench_.probed->path());
     const Probed probed = probing.probes().ProbeOpen("ZIZI.BAT", c.access);
     met.probed = probed.error;
-    met.Tell(ProbedWords(probed), probed.entry);
+    met.Tell(ProbedWords(probed), probed.entry, probed.pointsTo);
+    met.cause = probed.cause;
     met.identity = probed.identity;
     met.length = probed.length;
-    OnDisk(bench_.probed->PathOf("ZIZI.BAT"), &met);
+    OnDisk(bench_.probed->PathOf(c.spelt), &met);
     PosixHost calling(bench_.called->path());
     const Opened opened = calling.files().Open("ZIZI.BAT", c.access);
     met.called = opened.error;
@@ -642,7 +664,13 @@
   untouched.Expect();
   EXPECT_EQ(met.called, c.meets) << "the case is not what it says";
   EXPECT_EQ(met.probed, met.called);
+  // Refusals with one error in common are told apart by their causes.
+  if (c.cause) {
+    EXPECT_EQ(met.cause, *c.cause) << met.reason;
+  }
+  EXPECT_STREQ(met.pointsTo, c.pointsTo);
   if (met.probed == HostError::kNone) {
+    EXPECT_NE(met.onDisk, FileIdentity()) << c.spelt << " is not on disk";
     EXPECT_EQ(met.identity, met.onDisk);
     EXPECT_EQ(met.length, met.lengthOnDisk);
     EXPECT_STREQ(met.reason, "");
@@ -668,17 +696,36 @@
                       ProbeCase{.name = "DirectoryForReading",
                                 .lay = DirectoryUnderTheName,
                                 .access = Access::kRead,
-                                .meets = HostError::kAccessDenied},
+                                .meets = HostError::kAccessDenied,
+                                .cause = ProbeCause::kDirectory},
+                      ProbeCase{.name = "EntryUnderAnotherCase",
+                                .lay = OtherCase,
+                                .spelt = "zizi.bat"},
                       ProbeCase{.name = "LinkToNowhere",
                                 .lay = LinkToNowhere,
-                                .meets = HostError::kNotFound},
+                                .meets = HostError::kNotFound,
+                                .cause = ProbeCause::kDanglingLink,
+                                .pointsTo = "S.BAT"},
+                      ProbeCase{.name = "LinkIntoAMissingDirectory",
+                                .lay = LinkIntoAMissingDirectory,
+                                .meets = HostError::kNotFound,
+                                .cause = ProbeCause::kDanglingLink,
+                                .pointsTo = "gone/ZIZI.BAT"},
+                      ProbeCase{.name = "LinkToNowhereUnderAnotherCase",
+                                .lay = LinkToNowhereUnderAnotherCase,
+                                .meets = HostError::kNotFound,
+                                .cause = ProbeCause::kDanglingLink,
+                                .pointsTo = "S.BAT",
+                                .spelt = "zizi.bat"},
                       ProbeCase{.name = "LinkToAFile", .lay = LinkToAFile},
                       ProbeCase{.name = "AnotherUsersLink",
                                 .lay = AnotherUsersLink,
-                                .meets = HostError::kAccessDenied},
+                                .meets = HostError::kAccessDenied,
+                                .cause = ProbeCause::kUntrustedLink},
                       ProbeCase{.name = "Missing",
                                 .lay = Nothing,
-                                .meets = HostError::kNotFound},
+                                .meets = HostError::kNotFound,
+                                .cause = ProbeCause::kSystem},
                       ProbeCase{.name = "AppendOnlyFile",
                                 .lay = AppendOnlyFile,
                                 .meets = HostError::kAccessDenied},
@@ -691,11 +738,13 @@
                                 .meets = HostError::kAccessDenied},
                       ProbeCase{.name = "Fifo",
                                 .lay = Fifo,
-                                .meets = HostError::kAccessDenied},
+                                .meets = HostError::kAccessDenied,
+                                .cause = ProbeCause::kNotRegular},
                       ProbeCase{.name = "FifoForReading",
                                 .lay = Fifo,
                                 .access = Access::kRead,
-                                .meets = HostError::kAccessDenied},
+                                .meets = HostError::kAccessDenied,
+                                .cause = ProbeCause::kNotRegular},
                       ProbeCase{.name = "FifoForWriting",
                                 .lay = Fifo,
                                 .access = Access::kWrite,
@@ -813,8 +862,30 @@
             .told = "Owner and group cannot be kept: Operation not permitted"},
         ProbeCase{.name = "ClosedDirectoryByUser",
                   .lay = OwnFileInClosedDirectory,
-                  .conditions = {.byUser = true}}),
+                  .conditions = {.byUser = true}},
+        ProbeCase{.name = "EntryUnderAnotherCase", .lay = OtherCase}),
     CaseName());
+
+// A file held open that is not the one under the name replaces nothing, and
+// the probe tells that cause: both are plain files with one name each, so
+// that nothing else stands in the way.
+TEST(PosixHostTest, AFileHeldUnderAnotherNameIsNotReplaced) {
+  ScratchDir dir;
+  WriteEach(dir, {"ZIZI.BAT", "HELD.BAT"});
+  PosixHost host(dir.path());
+  const Untouched untouched(dir);
+  const Opened held = host.files().Open("HELD.BAT", Access::kReadWrite);
+  ASSERT_EQ(held.error, HostError::kNone);
+  const Probed probed = host.probes().ProbeReplacement("ZIZI.BAT", held.handle,
+                                                       held.identity);
+  EXPECT_EQ(host.files().Close(held.handle), HostError::kNone);
+
+  EXPECT_NE(probed.error, HostError::kNone);
+  EXPECT_EQ(probed.cause, ProbeCause::kNotTheOpenedFile);
+  ExpectOneLineReason(ProbedWords(probed));
+  EXPECT_FALSE(WouldReplace(host, "ZIZI.BAT", "HELD.BAT"));
+  untouched.Expect();
+}
 
 struct WriteCase {
   const char* name;
